A window program that hangs is only noticed today once 16 MiB of messages wait for it. If it starts but never reports ready, the app keeps holding messages back, and the user's window never appears. If it freezes later, updates pile up behind a dead window.

Please bound both cases. A window program that has not reported ready about ten seconds after its start should be ended. So should a ready one whose unread backlog has not shrunk for about ten seconds. Each should leave a notice saying why. A slow program that still catches up must be left alone, and the existing size limit stays.

The app talks to the window program through a `LineChannel`, and the only judgement it makes about how much that program leaves unread is in `send_to_host`. After each send it compares `host.channel->waiting()` with `most_unread`, which is `16 << 20` bytes, and above that it gives a notice and calls `kill_host`. That is a limit on memory, not on time. Nothing in the send path notices that a program has stopped working while only a few messages are waiting.

The start is worse than the running case, because there the size check is never reached. `start_host` sends the configuration, and everything else waits until the host says it is ready. In `send_to_host` those messages go into `host.waiting` and the function returns before it looks at the channel. A program that is alive but blocked in its initialisation therefore stays in that state for as long as it lives, and the user has asked for a window that does not come.

For a ready host the gap is one of proportion. The pipe absorbs some bytes first, and only what does not fit there is probably what `waiting()` counts. If the program freezes with 70000 bytes waiting, the present comparison is 70000 against 16777216, so nothing happens. With updates of a few kilobytes each, it takes thousands more of them before the app reacts.

Both cases need a clock, so I need a timer per host. `WindowHost` already carries `kill_timer`, which today is armed only in `stop_host`, when the host is asked to end. The three situations I care about follow one another: getting ready, running, and ending. A host is never in two of them at once, so this one field can hold the timer of whichever phase the host is in. That keeps the change inside this file's functions and leaves the structure itself alone.

Sharing the field only works if no phase overwrites a timer that is still armed, because the lost source would later fire with a pointer to a host that may be gone. So I want two small helpers: `drop_timer`, which removes and clears, and `arm_timer`, which drops before it arms. `stop_host` then goes through `arm_timer`, and `kill_host` replaces its own remove-and-clear pair with `drop_timer`. A host that is stopped while it is still starting swaps its ready deadline for its end deadline.

The ready deadline is armed in `start_host` just before the configuration is sent, not after it. If the channel can report a broken pipe from inside `send`, the host would be killed during that call, and a deadline armed afterwards would later complain about a host that is already ending. With the timer in place first, `kill_host` simply drops it. `host_said_ready` drops it as well, just before setting `host.ready`, so the messages sent from there on start with a free timer slot.

For the running phase I considered a single ten-second timeout from the first backlog, but that would end a slow program that is reading steadily through a large amount of data. What matters is whether the backlog moves. `watch_backlog` therefore starts a look every 500 ms as soon as a send leaves something waiting, and `look_at_backlog_cb` compares the count with that of the previous look. A smaller count resets `idle_looks`, an equal or larger one adds one, and 20 in a row end the host.

I count looks instead of comparing timestamps on purpose. If the app's own main loop is held up for a long while, a timestamp would blame the window program for the app's delay at the very next look. With a count, the program still gets the remaining looks, and each of them gives the main loop a chance to write to the pipe.

The comparison is a net one. New messages sent between two looks can hide a small amount of reading, so strictly speaking the test says that the backlog did not shrink, not that nothing was read. I accept that, because a program whose backlog fails to shrink at 20 looks in a row is not keeping up. The notice is worded to match: it says that the program does not keep up and gives the number of waiting bytes, and does not claim that nothing was read.

Take the frozen host with 70000 bytes waiting and no further messages. The first look sees 70000 against 70000 and counts one, and the twentieth look, about ten seconds after the backlog appeared, gives the notice and kills it. Now take a slow host that goes from 300000 to 250000 to 0. The first look finds a smaller count and leaves `idle_looks` at 0, and the second finds nothing waiting, clears `kill_timer` and removes itself. The next send that leaves a backlog starts the looks afresh.

The looks need the last count and the number of idle looks, and the header has no place for them. I keep them in a small `Backlog` record that the timeout source owns, freed by the destroy notification passed to `g_timeout_add_full`. It then goes with the source however the source ends: by the callback's return value or by `drop_timer`. A ready host with no backlog has no timer at all, so an idle window costs no wake-ups.

Giving up on a host should look the same for each reason, so `give_up` gives the notice and then calls `kill_host`, in the order the size check uses now. That check keeps its limit and its exact text, "the window program reads nothing: it is ended". The kill is a SIGKILL, so it also works on a program that is stopped or spinning. From there the host's end takes the existing route through `host_ended`, which probably also tells the core that a window meant to be shown is gone.

Two lifetime details need care. `watch_backlog` does nothing for a host that is already stopping, because a send may itself have led to its end. And `host_ended` now drops the timer as soon as it has taken the host out of `hosts_`, since a host that crashes during start-up or with a backlog still has one armed. The destructor of `WindowHost` probably does this already for the end timer, and clearing the field first does no harm there.

A test should use a stand-in window program in three variants. One never reports ready and must be gone after roughly ten seconds, with the readiness notice. One reports ready and then stops reading while more is sent than the pipe holds, and must end with the notice about not keeping up. The third reads slowly but steadily for longer than ten seconds and must survive. What this cannot catch is a frozen program whose few messages still fit in the pipe, because nothing waits in the app then; detecting that would need a reply in the protocol.

@@ -1,6 +1,7 @@
 // The window's host: velmora-window, the app's child from the first show until the window has
 // stayed hidden a while, spoken to in JSON lines (shell/window_protocol.hpp) from the main loop.
-// The app never waits for it, except once at its own end; GLib reaps it.
+// The app never waits for it, except once at its own end; GLib reaps it. A host that does not get
+// ready in time, or does not keep up with what it is sent, is ended.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,7 +33,14 @@
 
 // After its input was closed, the time a host gets to end by itself before it is killed.
 constexpr guint host_end_seconds = 10;
-// What a host may leave unread before it counts as stuck.
+// From its start, the time a host gets to say it is ready before it is ended.
+constexpr guint host_ready_seconds = 10;
+// While a ready host leaves something unread, how often its backlog is looked at, and after how
+// many looks in a row that found it no smaller the host is ended (10 s). Looks are counted, not
+// time: a main loop that was held up itself does not use up the host's time.
+constexpr guint backlog_look_ms = 500;
+constexpr int most_idle_looks = 20;
+// What a host may leave unread before it counts as stuck at once.
 constexpr std::size_t most_unread = 16 << 20;
 // At the app's end: the time the hosts get to end, and again to be reaped once killed.
 constexpr auto end_grace = std::chrono::seconds(2);
@@ -90,6 +98,67 @@
   host->kill_timer = 0;
   host->owner->kill_host(*host);
   return G_SOURCE_REMOVE;
+}
+
+// A host has one timer at a time, in kill_timer: first its time to get ready, then (only while it
+// leaves something unread) the looks at its backlog, and once it is asked to end, its time to.
+void drop_timer(WindowHost& host) {
+  if (host.kill_timer != 0) g_source_remove(host.kill_timer);
+  host.kill_timer = 0;
+}
+
+void arm_timer(WindowHost& host, guint seconds, GSourceFunc time_is_up) {
+  drop_timer(host);
+  host.kill_timer = g_timeout_add_seconds(seconds, time_is_up, &host);
+}
+
+// Ends a host that is of no use any more; why follows "the window program ".
+void give_up(WindowHost& host, const std::string& why) {
+  host.owner->notice("the window program " + why + ": it is ended");
+  host.owner->kill_host(host);
+}
+
+gboolean ready_late_cb(gpointer data) {
+  auto* host = static_cast<WindowHost*>(data);
+  host->kill_timer = 0;
+  give_up(*host, "did not get ready within " + std::to_string(host_ready_seconds) + " s");
+  return G_SOURCE_REMOVE;
+}
+
+// What the looks at a host's backlog remember; owned by their timer.
+struct Backlog {
+  WindowHost* host;
+  std::size_t waiting;  // at the last look
+  int idle_looks = 0;   // in a row, that found it no smaller than the look before
+};
+
+gboolean look_at_backlog_cb(gpointer data) {
+  auto& backlog = *static_cast<Backlog*>(data);
+  WindowHost& host = *backlog.host;
+  const std::size_t waiting = host.channel->waiting();
+  if (waiting == 0) {
+    // It caught up: the next backlog starts the looks again.
+    host.kill_timer = 0;
+    return G_SOURCE_REMOVE;
+  }
+  backlog.idle_looks = waiting < backlog.waiting ? 0 : backlog.idle_looks + 1;
+  backlog.waiting = waiting;
+  if (backlog.idle_looks < most_idle_looks) return G_SOURCE_CONTINUE;
+  host.kill_timer = 0;
+  give_up(host,
+          "does not keep up with what it is sent (" + std::to_string(waiting) + " bytes wait)");
+  return G_SOURCE_REMOVE;
+}
+
+// After something was sent to a ready host: starts the looks when it left some of it unread,
+// unless they are under way. The sending itself may have found the host gone and ended it.
+void watch_backlog(WindowHost& host) {
+  if (host.stopping || host.kill_timer != 0) return;
+  const std::size_t waiting = host.channel->waiting();
+  if (waiting == 0) return;
+  host.kill_timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, backlog_look_ms, look_at_backlog_cb, new Backlog{&host, waiting},
+      [](gpointer data) { delete static_cast<Backlog*>(data); });
 }
 
 gboolean sweep_cb(gpointer data) {
@@ -163,6 +232,8 @@
       std::move(started->out), std::move(started->in),
       [this, raw](const nlohmann::json& message) { host_message(*raw, message); },
       [this, raw](std::string_view why) { host_input_ended(*raw, why); });
+  // Before anything is sent: a host found gone while sending is ended, and its timer with it.
+  arm_timer(*host, host_ready_seconds, ready_late_cb);
   // Sent at once; everything else waits until the host says it is ready.
   host->channel->send(host_config());
   window.host = raw;
@@ -180,9 +251,10 @@
   }
   host.channel->send(message);
   if (host.channel->waiting() > most_unread) {
-    notice("the window program reads nothing: it is ended");
-    kill_host(host);
-  }
+    give_up(host, "reads nothing");
+    return;
+  }
+  watch_backlog(host);
 }
 
 void GtkDesktop::host_message(WindowHost& host, const nlohmann::json& message) {
@@ -230,6 +302,8 @@
     if (host.window->shown && !ending_) request_close(*host.window);
     return;
   }
+  // In time; from here on the timer is for the looks at its backlog.
+  drop_timer(host);
   host.ready = true;
   std::vector<nlohmann::json> waiting = std::move(host.waiting);
   host.waiting.clear();
@@ -249,13 +323,13 @@
   // The end of its input asks it to end.
   host.channel->close_output();
   if (host.window->host == &host) host.window->host = nullptr;
-  host.kill_timer = g_timeout_add_seconds(host_end_seconds, kill_host_cb, &host);
+  // In place of the timer it may still have from getting ready or from its backlog.
+  arm_timer(host, host_end_seconds, kill_host_cb);
 }
 
 void GtkDesktop::kill_host(WindowHost& host) {
   stop_host(host);
-  if (host.kill_timer != 0) g_source_remove(host.kill_timer);
-  host.kill_timer = 0;
+  drop_timer(host);
   if (host.process) {
     ::pidfd_send_signal(host.process.get(), SIGKILL, nullptr, 0);
   } else {
@@ -269,6 +343,8 @@
   if (found == hosts_.end()) return;
   const std::unique_ptr<WindowHost> ended = std::move(*found);
   hosts_.erase(found);
+  // It may have ended while getting ready or with a backlog: no timer outlives it.
+  drop_timer(*ended);
   Window& window = *ended->window;
   if (window.host == ended.get()) window.host = nullptr;
   if (ended->stopping && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
